The tests for write and read obstacles leave three promises of the program unchecked. A profile file is often a symbolic link, yet no case asks what stands in the way of saving through one. A file that can be seen but not read is not covered. The own copy is tried only on another user's file, not on a read-only one. Please cover these, along with what is reported when both folder and file are in the way, and what happens when the file to copy cannot be read. The program itself must not change.

The header promises more than these tests hold it to. WriteObstacle::of follows a symbolic link to the file that a save writes, WriteObstacle::ofReading tells an unreadable file by its owner and mode, and replaceWithOwnCopy leaves a copy that this user both owns and may write. A regression in any of these would give the reader wrong advice, or no advice, at the moment when a save or a start has already failed.

I start with links. In fileThatCannotBeSeenIsNotAbsent a link is made with QFile::link, but the question asked there is about seeing and reading a file, through isAbsent and WriteObstacle::ofReading. Writing through a link is a different question. The link itself may lie in a writable folder while its target belongs to another user, so the answer must come from the target and the target's folder.

As an example, let link.json lead to dir/file.json, and let that file belong to the other user. The present cases never put this path to WriteObstacle::of, so an answer of None would go unnoticed. The new case expects Kind::FileOfOtherUser, with path() giving dir/file.json under the test's folder and link() giving link.json. If the file's folder is read-only instead, the expected kind is FolderReadOnly and the path is the folder.

I also want a link that leads to another link, because savedFileOf is documented to go to the final file, as QSaveFile does. Following only one hop would return link.json when chain.json is asked about. For that chain I check the kind, the path and the result of savedFileOf, but not link(). The header speaks of the link that leads to the file, and with two links it does not say which one is meant.

I deliberately do not pin the sentences that said() gives for a link. The direct cases fix the remedy and the quoted path at the end of the text, but the wording probably differs when a link is involved. The contract that I can rely on is that said() is empty for None and not empty otherwise, so the link cases check exactly that.

The second gap is a file that is visible but not readable. Kind has UnreadableOfOtherUser and Unreadable for it, and both deserve a row. I put the reading obstacle and the writing obstacle side by side in one table, because the two are easily confused and often differ for the same file.

An own file whose only permission is WriteOwner shows the difference. Reading it meets Kind::Unreadable, while writing it meets Kind::None, since the owner may write it and its folder takes new files. The opposite holds for an own read-only file, where reading meets None and writing meets FileReadOnly. A check that looks at only one direction could pass with the two mode bits mixed up.

These reading cases need FilePermissionsBindRoot with Checks::AccessToo, because the tests run as root and root would otherwise open any file. I also open the file for reading under that guard and compare the outcome with the expected kind. This ties the explanation to what the system really does, so a row whose layout did not produce an unreadable file would fail instead of proving nothing. In each row isAbsent must answer false, since a file that cannot be read is still there.

The third gap is the own copy. Today ownCopyTakesTheFilesPlace uses one layout, .fileOfOther = true, where the owner bits already include write permission. A copy that merely took over the old mode would therefore pass. With mode FileReadOnly, such a copy would belong to the reader and still refuse to open for ReadWrite, which the header rules out. So the test becomes data-driven, with the old layout as its first row and two read-only layouts after it.

I let that test go through a link as well, by passing savedFileOf(link) to replaceWithOwnCopy. Passing the link itself would rest on behaviour that the header does not settle, whereas resolving it first is the purpose of savedFileOf. Afterwards link.json must still be a symbolic link, must read the same bytes, and must meet Kind::None when WriteObstacle::of is asked again. The last check closes the loop from the explanation to the remedy.

The present test then gives the new copy away, makes the folder read-only and tries once more. That second half is a separate promise, namely that a failure changes nothing, so I move it into a test of its own with its own layouts. Its checks on the result, on why, on the owner, on the bytes and on the folder's entries all stay. Splitting it also means that a failure in the first half no longer hides the second.

The separate test can then take a case that the sequence has no room for: a file that only the other user may read, in a folder that does take new files. Here the copy cannot be filled, so replaceWithOwnCopy must answer false with a reason and leave nothing beside the file. This is the more telling check for leftovers, because a read-only folder could not hold a stray temporary file anyway. The bytes are read before the guard exists, so root can still see them, and I require them to be non-empty so that the later comparison means something.

The order of obstacles needs a few rows too. The header says that the folder comes first, and the present row with another user's folder and file agrees, but a folder of the other user that holds the reader's own file is a different layout. The same goes for a read-only folder with a file that is itself in the way. In each of these the folder should be named, with the remedy already expected for that kind of folder. For a path that is no link, link() should be empty, and the existing test body is the right place to say so.

What remains is support. A small helper makes a link under the test's folder and answers its path, or an empty string on failure, in the manner of make, and the existing link case can use it as well. The cleanup list has to learn the name chain.json, because a link left behind would make the next row's QFile::link fail. Two further file modes join the constants, one for a file that only its owner may use and one for a file without read permission.

@@ -37,6 +37,10 @@
     = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
 constexpr QFileDevice::Permissions FileReadOnly
     = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+// Its owner alone may read and write it.
+constexpr QFileDevice::Permissions FileOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+// Its owner may write it, and no one may read it.
+constexpr QFileDevice::Permissions FileUnreadable = QFileDevice::WriteOwner;
 
 // Who owns what in a case: the folder "dir" and the file "dir/file" in it.
 struct Layout
@@ -83,6 +87,14 @@
         return file;
     }
 
+    // A link that leads to target, both under the test's folder; answers the
+    // link. Its name must be one that cleanup() removes.
+    QString makeLink(const QString &name, const QString &target)
+    {
+        const QString link = m_root.filePath(name);
+        return QFile::link(m_root.filePath(target), link) ? link : QString();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -98,7 +110,7 @@
         OtherUser::takeBack(folder);
         QFile::setPermissions(folder, FolderOpen);
         QDir(folder).removeRecursively();
-        for (const QString &link : { u"link.json"_s, u"linked"_s })
+        for (const QString &link : { u"link.json"_s, u"chain.json"_s, u"linked"_s })
             QFile::remove(m_root.filePath(link));
     }
 
@@ -125,6 +137,16 @@
             << u"sudo chown -R %1 "_s.arg(ownUser());
         QTest::newRow("an own read-only folder")
             << Layout { .folderMode = FolderReadOnly } << Kind::FolderReadOnly << true << u"chmod u+w "_s;
+        // The folder comes first, whatever the file in it is like.
+        QTest::newRow("another user's folder, an own file")
+            << Layout { .folderOfOther = true } << Kind::FolderOfOtherUser << true
+            << u"sudo chown -R %1 "_s.arg(ownUser());
+        QTest::newRow("an own read-only folder, another user's file")
+            << Layout { .folderMode = FolderReadOnly, .fileOfOther = true } << Kind::FolderReadOnly << true
+            << u"chmod u+w "_s;
+        QTest::newRow("an own read-only folder and file")
+            << Layout { .folderMode = FolderReadOnly, .fileMode = FileReadOnly } << Kind::FolderReadOnly << true
+            << u"chmod u+w "_s;
         QTest::newRow("an own read-only folder, no file yet")
             << Layout { .folderMode = FolderReadOnly, .fileExists = false } << Kind::FolderReadOnly << true
             << u"chmod u+w "_s;
@@ -143,6 +165,8 @@
         const WriteObstacle obstacle = WriteObstacle::of(file);
         QCOMPARE(obstacle.kind(), kind);
         QCOMPARE(obstacle.isFileOnly(), kind == Kind::FileOfOtherUser || kind == Kind::FileReadOnly);
+        // The path asked about is no link.
+        QVERIFY(obstacle.link().isEmpty());
         if (kind == Kind::None) {
             QVERIFY(obstacle.said().isEmpty());
             return;
@@ -154,6 +178,61 @@
             QVERIFY2(said.contains(u"belongs to the user %1 "_s.arg(OtherUser::name(named))), qPrintable(said));
         else
             QVERIFY2(said.contains(u"read-only"_s), qPrintable(said));
+    }
+
+    // A save through a link replaces the file that the link finally leads to:
+    // the owners and modes of that file and its folder tell what is in the
+    // way, though the link itself lies in a folder that may be written.
+    void linkIsFollowedToTheFileThatIsSaved_data()
+    {
+        QTest::addColumn<Layout>("layout");
+        // The link asked about: "link.json" leads to the layout's file, and
+        // "chain.json" leads to "link.json".
+        QTest::addColumn<QString>("at");
+        QTest::addColumn<Kind>("kind");
+        // Whether the file's folder, rather than the file, is named.
+        QTest::addColumn<bool>("folderNamed");
+
+        const QString link = u"link.json"_s;
+        const QString chain = u"chain.json"_s;
+        QTest::newRow("to a writable file") << Layout {} << link << Kind::None << false;
+        QTest::newRow("to another user's file")
+            << Layout { .fileOfOther = true } << link << Kind::FileOfOtherUser << false;
+        QTest::newRow("to an own read-only file")
+            << Layout { .fileMode = FileReadOnly } << link << Kind::FileReadOnly << false;
+        QTest::newRow("into another user's folder")
+            << Layout { .folderOfOther = true, .fileOfOther = true } << link << Kind::FolderOfOtherUser << true;
+        QTest::newRow("into an own read-only folder")
+            << Layout { .folderMode = FolderReadOnly } << link << Kind::FolderReadOnly << true;
+        QTest::newRow("by a second link to a writable file") << Layout {} << chain << Kind::None << false;
+        QTest::newRow("by a second link to another user's file")
+            << Layout { .fileOfOther = true } << chain << Kind::FileOfOtherUser << false;
+    }
+
+    void linkIsFollowedToTheFileThatIsSaved()
+    {
+        QFETCH(Layout, layout);
+        QFETCH(QString, at);
+        QFETCH(Kind, kind);
+        QFETCH(bool, folderNamed);
+        const QString file = make(layout);
+        QVERIFY(!file.isEmpty());
+        const QString link = makeLink(u"link.json"_s, u"dir/file.json"_s);
+        QVERIFY(!link.isEmpty());
+        QVERIFY(!makeLink(u"chain.json"_s, u"link.json"_s).isEmpty());
+
+        const QString asked = m_root.filePath(at);
+        QCOMPARE(savedFileOf(asked), file);
+        QCOMPARE(savedFileOf(file), file);
+        const WriteObstacle obstacle = WriteObstacle::of(asked);
+        QCOMPARE(obstacle.kind(), kind);
+        QCOMPARE(obstacle.said().isEmpty(), kind == Kind::None);
+        if (kind == Kind::None)
+            return;
+        QCOMPARE(obstacle.path(), folderNamed ? QFileInfo(file).absolutePath() : file);
+        QCOMPARE(obstacle.isFileOnly(), !folderNamed);
+        if (obstacle.isFileOnly() && asked == link)
+            QCOMPARE(obstacle.link(), link);
     }
 
     // Only a file that is surely not there is absent (a first start): one
@@ -213,7 +292,7 @@
         QFETCH(Kind, kind);
         QFETCH(QString, named);
         QVERIFY(!make(layout).isEmpty());
-        QVERIFY(link.isEmpty() || QFile::link(m_root.filePath(target), m_root.filePath(link)));
+        QVERIFY(link.isEmpty() || !makeLink(link, target).isEmpty());
         const FilePermissionsBindRoot bound(FilePermissionsBindRoot::Checks::AccessToo);
         QVERIFY(bound.isActive());
 
@@ -230,6 +309,54 @@
         }
     }
 
+    // A file that can be seen but not read is there all the same. What keeps
+    // it from being read is told by its own owner and mode, apart from what
+    // keeps it from being written.
+    void unreadableFileIsToldByOwnerAndMode_data()
+    {
+        QTest::addColumn<Layout>("layout");
+        QTest::addColumn<Kind>("reading");
+        QTest::addColumn<Kind>("writing");
+
+        QTest::newRow("an own file") << Layout {} << Kind::None << Kind::None;
+        QTest::newRow("another user's file that all may read")
+            << Layout { .fileOfOther = true } << Kind::None << Kind::FileOfOtherUser;
+        QTest::newRow("another user's file that no one else may read")
+            << Layout { .fileOfOther = true, .fileMode = FileOwnerOnly } << Kind::UnreadableOfOtherUser
+            << Kind::FileOfOtherUser;
+        QTest::newRow("an own read-only file")
+            << Layout { .fileMode = FileReadOnly } << Kind::None << Kind::FileReadOnly;
+        QTest::newRow("an own file that may only be written")
+            << Layout { .fileMode = FileUnreadable } << Kind::Unreadable << Kind::None;
+        QTest::newRow("an own file without any permission")
+            << Layout { .fileMode = {} } << Kind::Unreadable << Kind::FileReadOnly;
+        QTest::newRow("an own file in a read-only folder")
+            << Layout { .folderMode = FolderReadOnly } << Kind::None << Kind::FolderReadOnly;
+    }
+
+    void unreadableFileIsToldByOwnerAndMode()
+    {
+        QFETCH(Layout, layout);
+        QFETCH(Kind, reading);
+        QFETCH(Kind, writing);
+        const QString file = make(layout);
+        QVERIFY(!file.isEmpty());
+        QCOMPARE(WriteObstacle::of(file).kind(), writing);
+
+        const FilePermissionsBindRoot bound(FilePermissionsBindRoot::Checks::AccessToo);
+        QVERIFY(bound.isActive());
+        // The layout does what the row says.
+        QCOMPARE(QFile(file).open(QIODevice::ReadOnly), reading == Kind::None);
+        QVERIFY(!isAbsent(file));
+        const WriteObstacle obstacle = WriteObstacle::ofReading(file);
+        QCOMPARE(obstacle.kind(), reading);
+        QCOMPARE(obstacle.said().isEmpty(), reading == Kind::None);
+        // No copy can be made of what cannot be read.
+        QVERIFY(!obstacle.isFileOnly());
+        if (reading != Kind::None)
+            QCOMPARE(obstacle.path(), file);
+    }
+
     // A folder still to be made is made in the nearest one that exists: that
     // one is named.
     void folderToBeMadeNamesTheOneThatExists()
@@ -242,20 +369,32 @@
         QCOMPARE(obstacle.path(), QFileInfo(file).absolutePath());
     }
 
-    // Another user's file in the reader's own folder: a copy the reader owns,
-    // with the same content, takes its place, and nothing is left beside it.
-    // Where the folder takes no new file, the file stays as it was.
+    // Only the file is in the way, in the reader's own folder: a copy the
+    // reader owns and may write, with the same content, takes its place, and
+    // nothing is left beside it. A link to the file leads to the copy.
+    void ownCopyTakesTheFilesPlace_data()
+    {
+        QTest::addColumn<Layout>("layout");
+        QTest::newRow("another user's file") << Layout { .fileOfOther = true };
+        QTest::newRow("an own read-only file") << Layout { .fileMode = FileReadOnly };
+        QTest::newRow("another user's read-only file") << Layout { .fileOfOther = true, .fileMode = FileReadOnly };
+    }
+
     void ownCopyTakesTheFilesPlace()
     {
-        const QString file = make({ .fileOfOther = true });
-        QVERIFY(!file.isEmpty());
+        QFETCH(Layout, layout);
+        const QString file = make(layout);
+        QVERIFY(!file.isEmpty());
+        const QString link = makeLink(u"link.json"_s, u"dir/file.json"_s);
+        QVERIFY(!link.isEmpty());
+        QVERIFY(WriteObstacle::of(link).isFileOnly());
         const QByteArray bytes = TestSupport::bytesIn(file);
         {
             const FilePermissionsBindRoot bound;
             QVERIFY(bound.isActive());
             QVERIFY(!QFile(file).open(QIODevice::ReadWrite));
             QString why;
-            QVERIFY2(replaceWithOwnCopy(file, &why), qPrintable(why));
+            QVERIFY2(replaceWithOwnCopy(savedFileOf(link), &why), qPrintable(why));
             QFile replaced(file);
             QVERIFY(replaced.open(QIODevice::ReadWrite));
         }
@@ -264,8 +403,34 @@
         QCOMPARE(TestSupport::bytesIn(file), bytes);
         QCOMPARE(info.dir().entryList(QDir::Files | QDir::Hidden), QStringList { info.fileName() });
 
-        QVERIFY(OtherUser::give(file));
-        QVERIFY(QFile::setPermissions(info.absolutePath(), FolderReadOnly));
+        // The link is still one, and nothing is in the way behind it.
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(TestSupport::bytesIn(link), bytes);
+        QCOMPARE(WriteObstacle::of(link).kind(), Kind::None);
+    }
+
+    // Where the folder takes no new file, or the file cannot be read, no copy
+    // can be made: the file stays as it was, and nothing is left beside it.
+    void fileStaysWhereNoCopyCanBeMade_data()
+    {
+        // The file is another user's in each.
+        QTest::addColumn<Layout>("layout");
+        QTest::newRow("in an own read-only folder")
+            << Layout { .folderMode = FolderReadOnly, .fileOfOther = true };
+        QTest::newRow("in another user's folder") << Layout { .folderOfOther = true, .fileOfOther = true };
+        QTest::newRow("a file that no one else may read")
+            << Layout { .fileOfOther = true, .fileMode = FileOwnerOnly };
+    }
+
+    void fileStaysWhereNoCopyCanBeMade()
+    {
+        QFETCH(Layout, layout);
+        const QString file = make(layout);
+        QVERIFY(!file.isEmpty());
+        const QFileInfo info(file);
+        // Read while the permissions do not bind root yet.
+        const QByteArray bytes = TestSupport::bytesIn(file);
+        QVERIFY(!bytes.isEmpty());
         {
             const FilePermissionsBindRoot bound;
             QVERIFY(bound.isActive());
